When one of the whole-record byte comparisons in the game-state tests fails, the output gives only the number memcmp returned. It does not say where the records differ, although the stored layout is defined by byte offsets. The bad-index test is vaguer still: it makes all its out-of-range writes and compares once, so a stray write cannot be traced to a setter or index. A failed comparison should name the first differing offset and both byte values, and the bad-index test should identify the offending call. Nothing checked today may be lost.

Several tests here compare whole objects byte for byte: records built over different memory, a system record rebuilt in place, a reset record against a fresh one, a cleared character table, and a record after ignored writes. Each passes two addresses and a size to std::memcmp and expects 0. That is a strict check, because padding counts too. The weakness shows only when a check fails, since the one thing reported is the integer memcmp returned.

The language gives that integer a meaning only through its sign. It says that the first differing byte is smaller or larger, not where it is. These records are stored as raw bytes with a binding layout, so the offset is what a maintainer needs in order to find the member. Today that means repeating the comparison in a debugger, for a record tens of kilobytes long.

The bad-index test loses more. It calls SetFlag with three bad indexes, then SetVar, SetString and SetSelectText with two each, and compares with the snapshot once at the end. If one of these nine calls writes something, the failure does not tell which one did it. Even an offset would only narrow this down, because a stray write can land in a neighbouring member that says little about its source.

I want a comparison that returns a testing::AssertionResult, which I call SameBytes. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the checks remain single lines and the detail appears without extra code at each call. The alternative of returning the first differing offset, or -1 for equality, would also work, but it would leave out the two byte values, and every call would need to explain what -1 means.

The function walks both objects from byte 0 and stops at the first mismatch, naming the offset, the byte in the first argument and the byte in the second. The order matters for reading the text, so the parameters are called actual and expected. A template with one type for both arguments serves the game record, the system record and the character table, and it rules out comparing objects of different sizes. Bytes only accepts a TGameStat at present, so it becomes a template too, and its existing calls keep working as they are. A plain loop over sizeof(T) covers exactly the range memcmp covered, padding included, so no check gets weaker.

Take two new records where variable 3 is 1 in one and 5 in the other. The variables start at offset 76 and take four bytes each, so variable 3 lies at 88. Under the present form a failure shows some negative number against 0. Under the new one it reads "offset 88: 1 instead of 5", and with the arguments swapped "offset 88: 5 instead of 1".

For the bad indexes, suppose SetVar let index 64 through and stored 1 just past the array. That would be offset 76 + 64 * 4, which is 332. Today the final comparison reports a nonzero integer and nothing else. With a comparison after each call, the first failure carries the label "variable 64" and names offset 332, provided the byte there was not already 1. The snapshot is not taken again between calls, so later calls would fail as well once a stray write has happened. The first failure is therefore the one to read, and I note that beside the check. Keeping the one snapshot also means that the comparison after the last call still covers everything the single one did.

One limit of the message is worth knowing. It names a byte, not the start of a field. If two 32-bit values differ only in their second byte, the offset is one past the start of the member, because the stored order is little-endian. That is still enough to find the member in the layout, and mapping offsets to member names would need a second table that has to follow every layout change.

The comparison itself deserves a test, because a wrong offset would mislead worse than none. I pin that two new records compare equal, that a difference makes the result false, and that the text is exact in both argument orders. Making variables 3 and 4 both differ shows that the earlier offset is the one named. The test sets those variables on both records, so it does not depend on their starting values.

Nothing outside the tests changes, and every present comparison still demands full equality. The cost is one byte-by-byte pass for each ignored call instead of one for all nine, which is negligible for records of this size. The loop needs no new header, as std::size_t already comes with the game data header, and std::memset keeps the string header in use.

@@ -17,8 +17,24 @@
 
 // Views the record as raw bytes without copying it. C++ lets an unsigned char pointer read any
 // object, padding included, and the pointer is good only while the record lives.
-const unsigned char* Bytes(const TGameStat& s) {
+template <class T>
+const unsigned char* Bytes(const T& s) {
   return reinterpret_cast<const unsigned char*>(&s);
+}
+
+// Compares two objects byte by byte, padding included. A failure names the first offset that
+// differs and both bytes there, so that the member can be looked up in the stored layout.
+template <class T>
+testing::AssertionResult SameBytes(const T& actual, const T& expected) {
+  const unsigned char* a = Bytes(actual);
+  const unsigned char* e = Bytes(expected);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    if (a[i] != e[i]) {
+      return testing::AssertionFailure() << "offset " << i << ": " << static_cast<int>(a[i])
+                                         << " instead of " << static_cast<int>(e[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Builds the expected bytes with the low byte first whatever the host's own order is: 0x11223344
@@ -189,8 +205,8 @@
     r->NewPageLine();
     r->Reset();
   }
-  EXPECT_EQ(std::memcmp(records[0], records[1], sizeof(TGameStat)), 0);
-  EXPECT_EQ(std::memcmp(records[0], records[2], sizeof(TGameStat)), 0);
+  EXPECT_TRUE(SameBytes(*records[0], *records[1]));
+  EXPECT_TRUE(SameBytes(*records[0], *records[2]));
 
   TSystemStat a;
   // The object is overwritten and then constructed again in place, so a byte the constructor skips
@@ -199,7 +215,25 @@
   std::memset(static_cast<void*>(&a), 0x5A, sizeof a);
   new (&a) TSystemStat;
   const TSystemStat b;
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  EXPECT_TRUE(SameBytes(a, b));
+}
+
+// The comparison the tests here rely on: a wrong offset in its text would send the reader to the
+// wrong member.
+TEST(TGameStatTest, SameBytesNamesTheFirstOffsetThatDiffers) {
+  auto a = std::make_unique<TGameStat>();
+  auto b = std::make_unique<TGameStat>();
+  EXPECT_TRUE(SameBytes(*a, *b));
+
+  // The variables start at 76 with four bytes each. Variable 3 lies at 88 and variable 4 at 92;
+  // both differ, and the earlier one is named.
+  a->SetVar(3, 1);
+  a->SetVar(4, 1);
+  b->SetVar(3, 5);
+  b->SetVar(4, 6);
+  EXPECT_FALSE(SameBytes(*a, *b));
+  EXPECT_STREQ(SameBytes(*a, *b).message(), "offset 88: 1 instead of 5");
+  EXPECT_STREQ(SameBytes(*b, *a).message(), "offset 88: 5 instead of 1");
 }
 
 // Everything a game changes, then the reset: the new-game values, and the
@@ -273,7 +307,7 @@
   fresh->FStamp = 42;
   fresh->FFrames[0] = {0, 43, 0, 0, 0, 44, 45};
   fresh->FRubyLength[0] = 1;
-  EXPECT_EQ(std::memcmp(s.get(), fresh.get(), sizeof(TGameStat)), 0);
+  EXPECT_TRUE(SameBytes(*s, *fresh));
 }
 
 // Draws the line between the two resets: flags, variables, weather, background and music survive a
@@ -364,7 +398,7 @@
   }
   t.Clear();
   const TAvgCharTable cleared;
-  EXPECT_EQ(std::memcmp(&t, &cleared, sizeof t), 0);
+  EXPECT_TRUE(SameBytes(t, cleared));
 }
 
 // Bad indexes are ignored quietly, unlike the overflows in the next test, which raise.
@@ -390,11 +424,24 @@
   const auto before = std::make_unique<TGameStat>(*s);
   // Negative indexes need their own check before any division: in C++ -1 / 8 is 0, which would
   // pass for the first flag byte.
-  for (int bad : {-1, 512, INT32_MIN}) s->SetFlag(bad, true);
-  for (int bad : {-1, 64}) s->SetVar(bad, 1);
-  for (int bad : {-1, 16}) s->SetString(bad, "x");
-  for (int bad : {-1, 4}) s->SetSelectText(bad, "x");
-  EXPECT_EQ(std::memcmp(s.get(), before.get(), sizeof(TGameStat)), 0);
+  for (int bad : {-1, 512, INT32_MIN}) {
+    s->SetFlag(bad, true);
+    // Compared after each call, here and below, so the first failure names the call at fault. The
+    // calls after it fail too, because the snapshot stays the same.
+    EXPECT_TRUE(SameBytes(*s, *before)) << "flag " << bad;
+  }
+  for (int bad : {-1, 64}) {
+    s->SetVar(bad, 1);
+    EXPECT_TRUE(SameBytes(*s, *before)) << "variable " << bad;
+  }
+  for (int bad : {-1, 16}) {
+    s->SetString(bad, "x");
+    EXPECT_TRUE(SameBytes(*s, *before)) << "string " << bad;
+  }
+  for (int bad : {-1, 4}) {
+    s->SetSelectText(bad, "x");
+    EXPECT_TRUE(SameBytes(*s, *before)) << "choice " << bad;
+  }
   // Reads out of range give false, 0 or an empty string.
   EXPECT_FALSE(s->GetFlag(512));
   EXPECT_FALSE(s->GetSystemFlag(64));
